The guard-rail tests pin what the runner says when something is wrong, but hardly what it does when everything is right. With a window set up, nothing here checks that the window accessors reach that window and stay quiet. An app created with new, as the documentation asks, is never run to its end here, so a wrong warning or a missed deletion would go unnoticed. The exit event is not checked either. Please cover these correct uses, including the order of the app's exit, the exit event and the deletion, and check the exit event for the stack app too.

The opening comment of these tests sums up their scope: calls that need a window made without one, a stack app, and no X display. Each of these is a misuse or a missing resource. A guard rail has a second side, though, because it must not get in the way of a program that does things in the right order. That second side is what I want to add here, since the fresh child process and exact output matching already suit it.

The first gap concerns the accessors. The runner's header says that each accessor forwards to the one window, and that before ofSetupOpenGL it logs one OF_ERROR line naming the call and returns 0 or does nothing. A check that only sees neutral values cannot tell a working accessor from one that always answers 0. It also cannot notice an accessor that keeps complaining after a window exists, or one that asks the window for the wrong thing.

The second gap concerns the app's ownership. The documented use is to create the app with new and let the runner delete it. The stack case expects a warning, then setup, update, key 27 and exit, and rightly no destructor line. If the stack detection started to flag heap apps as well, that case would still pass, while every correct sketch would get a warning and lose its deletion.

The third gap is the exit event. The header gives the exit sequence as the app's exit, then ofEvents.exit, then the deletion. The stack case stops at the line "app exit", and nothing in it subscribes to ofEvents, so whether the event was sent leaves no trace in its output. Objects that listen for exit depend on that notification, so I want it in the same log as the app's own lines.

For the accessors I use a small RecordingWindow derived from ofAppBaseWindow. That interface gives every operation a do-nothing body and is documented as usable for a recording or headless window. A real ofAppGlutWindow would need a display and would report values that depend on the machine, so an exact text could not be expected from it. The recording window opens nothing and answers with fixed numbers.

The getters return distinct values on purpose: 11 for the frame number, 12.5 for the rate, 13 and 14 for the position, 15 and 16 for the screen, 17 and 18 for the drawing area, and 19 for the mode. If ofGetWidth asked for the screen size by mistake, the output would show 15 where 17 belongs. If x and y were swapped, two numbers would change places. With repeated values, such mistakes could pass unseen. The number 19 need not be a real screen mode, because the accessor only has to hand it on.

The requests are logged in the order they are made. ofSetFrameRate(60) must give "window rate 60", ofSetWindowPosition(1, 2) gives "window position 1 2 0", and ofSetFullscreen(true) gives "window fullscreen". The trailing 0 comes from args3, the helper that recorder.h already provides, which takes three numbers; RecordingApp fills its mouseMoved line the same way. Using it keeps the new class short and adds no second formatter.

Opening the window is logged too. ofSetupOpenGL(&window, 640, 480, OF_SCREEN_WINDOW) must reach the window as its width, height and mode. I build the expected line with args3 and OF_SCREEN_WINDOW itself instead of writing the constant's number, so the check does not depend on that number. Since the whole output must match, an advice line from any accessor called here makes the case fail without a separate negative check.

I leave ofSetVerticalSync and ofSaveScreen out of this case. The headers say that the first needs the OpenGL context and that the second reads the buffer being drawn into, and this window opens neither. Calling them here would test what a GL library does without a context, not whether the runner forwards. The case therefore stays with the accessors that have a matching operation on ofAppBaseWindow.

For the exit event I considered EventRecorder, which already exists. It subscribes to all the core events, so setup, update and key events would appear among the lines as well, and these exit cases would then depend on how the frame orders its start-up notifications. That is a separate question. A listener for ofEvents.exit alone adds exactly one line, "event exit", and leaves the rest of the log as it is.

The lifetime of that listener matters, because the exit sequence runs from atexit after ofRunApp has registered it. An automatic object would work too, since exit does not unwind the stack, but a function-local static makes the intent plain. It is constructed before ofSetupOpenGL and ofRunApp, so the log and the listener both outlive the callback. It does not unsubscribe, which is acceptable because it serves only a child process that is about to end, and its comment says so.

The new heap case uses the same EscWindow as the stack case, so the two differ only in where the app lives. For the heap app the expected text is "app setup", "app update", "app keyPressed 27", "app exit", "event exit" and "app destructor", each on its own line, with status 0. There is no warning in front. Because the match is exact, a second destructor line would fail the case, and so would a destructor line that comes before the event.

The stack case gains only the "event exit" line after "app exit". Today its expected text ends at "app exit"; with the listener in place, it ends one line later and still has no destructor line. The header exempts a stack app only from the deletion, so the notification should arrive as it does for any other app. The warning text, the status and the remaining lines stay as they are, so the check becomes stricter without giving anything up.

The remaining changes are small. The opening comment must mention the calls made with a window and the app made with new, or it would describe too narrow a scope. The listener uses Poco::delegate directly, so I include its header directly instead of relying on recorder.h to bring it in. One practical point is that EXPECT_EXIT is a macro, so the child's code may contain commas only inside parentheses. For the same reason the window and the listener are declared on separate lines.

@@ -1,8 +1,10 @@
-// Calls that need a window, made without one; a stack app; no X display.
+// Calls that need a window, made without one and with one; an app on the
+// stack and one made with new; no X display.
 // Each case runs in a fresh process (a death test re-runs this binary), so
 // the runner has never seen ofSetupOpenGL. The child's standard output goes
 // to its standard error, where the death test reads it.
 
+#include <Poco/Delegate.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,6 +35,20 @@
   // Unbuffered, so the two streams keep their order.
   std::setvbuf(stdout, nullptr, _IONBF, 0);
 }
+
+// Logs the core exit event, and no other. It never unsubscribes: for a child
+// process only, as a static made before ofRunApp.
+class ExitListener {
+ public:
+  explicit ExitListener(CallLog& log) : log(log) {
+    ofEvents.exit += Poco::delegate(this, &ExitListener::onExit);
+  }
+
+ private:
+  void onExit(const void*, ofEventArgs&) { log.add("event exit"); }
+
+  CallLog& log;
+};
 
 class GuardRails : public ::testing::Test {
  protected:
@@ -85,6 +101,76 @@
       ::testing::ExitedWithCode(0), exactly(expected));
 }
 
+// A window that opens nothing. What it is asked to do goes to the log, and the
+// getters all answer differently, so an accessor that asks the wrong one shows.
+class RecordingWindow : public ofAppBaseWindow {
+ public:
+  explicit RecordingWindow(CallLog& log) : log(log) {}
+
+  void setupOpenGL(int w, int h, int mode) override { log.add(args3("window open", w, h, mode)); }
+  void hideCursor() override { log.add("window hideCursor"); }
+  void showCursor() override { log.add("window showCursor"); }
+  void setWindowPosition(int x, int y) override { log.add(args3("window position", x, y, 0)); }
+  void setWindowShape(int w, int h) override { log.add(args3("window shape", w, h, 0)); }
+  void setFrameRate(float rate) override {
+    log.add("window rate " + std::to_string(static_cast<int>(rate)));
+  }
+  void setWindowTitle(std::string title) override { log.add("window title " + title); }
+  void setFullscreen(bool on) override { log.add(on ? "window fullscreen" : "window windowed"); }
+  void toggleFullscreen() override { log.add("window toggleFullscreen"); }
+  void enableSetupScreen() override { log.add("window enableSetupScreen"); }
+  void disableSetupScreen() override { log.add("window disableSetupScreen"); }
+
+  int getFrameNum() override { return 11; }
+  float getFrameRate() override { return 12.5f; }
+  ofPoint getWindowPosition() override { return point(13, 14); }
+  ofPoint getScreenSize() override { return point(15, 16); }
+  ofPoint getWindowSize() override { return point(17, 18); }
+  int getWindowMode() override { return 19; }
+
+ private:
+  static ofPoint point(float x, float y) {
+    ofPoint p;
+    p.x = x;
+    p.y = y;
+    return p;
+  }
+
+  CallLog& log;
+};
+
+TEST_F(GuardRails, AccessorsWithAWindowReachItAndLogNoAdvice) {
+  EXPECT_EXIT(
+      {
+        stdoutToStderr();
+        static CallLog log;
+        log.fd = 2;
+        static RecordingWindow window(log);
+        ofSetupOpenGL(&window, 640, 480, OF_SCREEN_WINDOW);
+        ofSetFrameRate(60);
+        ofHideCursor();
+        ofShowCursor();
+        ofSetWindowPosition(1, 2);
+        ofSetWindowShape(3, 4);
+        ofSetWindowTitle("t");
+        ofEnableSetupScreen();
+        ofDisableSetupScreen();
+        ofToggleFullscreen();
+        ofSetFullscreen(true);
+        std::printf("values %d %g %d %d %d %d %d %d %d\n", ofGetFrameNum(), ofGetFrameRate(),
+                    ofGetWindowPositionX(), ofGetWindowPositionY(), ofGetScreenWidth(),
+                    ofGetScreenHeight(), ofGetWidth(), ofGetHeight(), ofGetWindowMode());
+        std::fflush(stdout);
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0),
+      exactly(args3("window open", 640, 480, OF_SCREEN_WINDOW) +
+              "\nwindow rate 60\nwindow hideCursor\nwindow showCursor\nwindow position 1 2 0\n"
+              "window shape 3 4 0\nwindow title t\nwindow enableSetupScreen\n"
+              "window disableSetupScreen\nwindow toggleFullscreen\nwindow fullscreen\n"
+              "values 11 12.5 13 14 15 16 17 18 19\n"));
+}
+
 TEST_F(GuardRails, RunAppWithoutAWindowIsFatalAndStillDeletesTheApp) {
   EXPECT_EXIT(
       {
@@ -131,6 +217,7 @@
         log.fd = 2;
         static ofAppGlutWindow resetState;
         static EscWindow window;
+        static ExitListener listener(log);
         ofSetupOpenGL(&window, 100, 100, OF_SCREEN_WINDOW);
         RecordingApp app(log);
         ofRunApp(&app);
@@ -138,7 +225,26 @@
       },
       ::testing::ExitedWithCode(0),
       exactly("OF_WARNING: ofRunApp was given an app on the stack: create it with new, the "
-              "runner deletes it at exit\napp setup\napp update\napp keyPressed 27\napp exit\n"));
+              "runner deletes it at exit\napp setup\napp update\napp keyPressed 27\napp exit\n"
+              "event exit\n"));
+}
+
+// The documented use: no warning, and the app goes last, after the exit event.
+TEST_F(GuardRails, AppMadeWithNewExitsWithoutAWarningAndIsDeletedLast) {
+  EXPECT_EXIT(
+      {
+        stdoutToStderr();
+        static CallLog log;
+        log.fd = 2;
+        static ofAppGlutWindow resetState;
+        static EscWindow window;
+        static ExitListener listener(log);
+        ofSetupOpenGL(&window, 100, 100, OF_SCREEN_WINDOW);
+        ofRunApp(new RecordingApp(log));
+        std::_Exit(4);
+      },
+      ::testing::ExitedWithCode(0),
+      exactly("app setup\napp update\napp keyPressed 27\napp exit\nevent exit\napp destructor\n"));
 }
 
 // Standard output is left alone: the line goes to standard error, where the
